In the data map's setting table, the knowledge of which classification field belongs to the symbol type, minimum size and maximum size rows is spread over the constructor, the code that loads those combos and the code that stores an edit. These places must agree by hand, and a mismatch would show one setting while changing another. The constructor also buries the label and display type choices of each data type among the row setup. State each of these facts once, and keep the offered entries, their order, the stored values and the redraws as they are.

The part of this table that worries me is the Symbol section. Three combo rows, SymbolTypeRow, MinimumSizeRow and MaximumSizeRow, each stand for one field of a ClassificationParameters object: m_SymbolType, m_MinSizeIndex and m_MaxSizeIndex. That pairing is a plain fact about the table, yet the present code never states it as one. It has to be pieced together from several functions that each spell it out in their own form.

showSymbolSettings expresses the pairing as two parallel arrays, values and rows, which are tied together only by their position. familyRowChanged expresses it again as a nested conditional that picks a reference to the right field. The constructor expresses two thirds of it a third time, by passing classes.m_MinSizeIndex and classes.m_MaxSizeIndex to addCombo for the two size rows.

Nothing is wrong in what these three versions say today, because they agree. The danger lies in the next change. If somebody swaps two entries in one of the arrays, or adds a symbol row to the loading side alone, the compiler stays silent, since every value involved is an int. The user would then see one setting in the combo and change another one by choosing an entry.

The constructor has a related awkwardness. The label kinds and the display types both depend on whether m_DataType is ZDM::Production, and each choice is written as a conditional expression with two long initialisers between the addCombo and addSlider calls. Someone who wants to know what a production map offers has to read through the row setup to find it, and the sequence of rows itself is hard to follow.

I therefore want one function that answers which field a symbol row edits. symbolSetting takes a classification and a row and returns a reference to the field, so that the same function serves for reading and for storing. Beside it stands SymbolComboRows, the list of the three rows, for the loading loop. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

An array of rows with pointers to members would be the other obvious form. It would put both facts into one table, but familyRowChanged would then have to search that table for its row before it could store anything. A small switch that returns a reference gives the same single statement without a search, and it reads like the switch in familyRowChanged. Its default branch returns m_MaxSizeIndex, as the last arm of the present conditional does.

With the helper in place, the constructor no longer needs to know the size fields at all. It already calls showSymbolSettings right after the size combos exist, and that call sets all three symbol combos from the classification in use. The starting index given to addCombo for the two sizes is thus overwritten before the constructor goes on to addSpanRows. I pass 0 there and drop the local classes reference, which has no other use.

The choices that depend on the data type become two functions, labelKinds and displayTypes, which both take the data type. In labelKinds the two shared entries, "None" and "Well ID", come first, and then either the single production entry or the average, minimum and maximum entries follow. The order matters here, because m_LabelType is a position in the list and not a code. displayTypes keeps its pairs of text and ZDM code unchanged.

Translation needs some care when these texts leave the member function. Inside the constructor, tr means XDMSettingTable::tr, so the texts are looked up under that class's context. A free function has no tr of its own, so I call XDMSettingTable::tr explicitly. The context and the source strings stay the same, and existing translations continue to match. The list of size names stays in the constructor, because it does not depend on the data type and is written only once.

A production map with m_LabelType 2 makes a good check. Today the constructor builds the list "None", "Well ID", "Production volume" and selects "Production volume". labelKinds builds the same three entries, so index 2 still selects that text. For a map of data type 0, index 2 selects "Average Value" in both versions, since the list there has five entries with the average in third place.

The storing side can be checked with MaximumSizeRow and the entry "XL", which is index 5. Today the conditional falls through to m_MaxSizeIndex, and the loop writes 5 into both m_SpanClasses and m_StepClasses before a single Redraw(true). With symbolSetting the same row yields the same field in each classification, 5 is written into both, and one redraw follows. On the loading side, a stored maximum of 12 still shows index 9 on the ten-entry combo, because the clamp stays in showSymbolSettings.

In familyRowChanged the combo is looked up before the switch for every row, although only the symbol rows use the result. I move the lookup into that case and return early when the cell holds no combo. As today, nothing is then stored and nothing is redrawn. The signal blocker in showSymbolSettings also stays, because loading the combos must not be reported as an edit of the user's.

The wait cursor sequence around Retrieve in the display type case stays untouched. It has nothing to do with which field a row edits, and mixing it in would make an otherwise behaviour-neutral rewrite harder to judge. I also leave alone the question of whether a minimum size above the maximum should be allowed, since that would alter what the user can choose.

A test should pin down the pairing from both sides. For each of the three rows it can give the three fields distinct values, build the table and compare the combo positions, then pick another entry and check that only the matching field changes, in both classifications. A production map and a quality map should also be compared for the texts, the order and the codes of their label and display type combos. A stored size of 12 or -1 covers the clamp, which should give 9 and 0.

@@ -12,36 +12,72 @@
 
 #include <algorithm>
 
+namespace {
+
+using CodeEntries = QVector<QPair<QString, int>>;
+
+// The label kinds offered for a data type. m_LabelType is a position in this list, so production
+// (3 entries) and the other types (5 entries) read the same index differently.
+QStringList labelKinds(int dataType)
+{
+    QStringList kinds = { XDMSettingTable::tr("None"), XDMSettingTable::tr("Well ID") };
+    if (dataType == ZDM::Production) {
+        kinds << XDMSettingTable::tr("Production volume");
+    } else {
+        kinds << XDMSettingTable::tr("Average Value") << XDMSettingTable::tr("Minimum Value")
+              << XDMSettingTable::tr("Maximum Value");
+    }
+    return kinds;
+}
+
+// The display types offered for a data type, each with its ZDM code. m_DisplayType holds a code,
+// and production offers only the two sum codes.
+CodeEntries displayTypes(int dataType)
+{
+    if (dataType == ZDM::Production) {
+        return CodeEntries { { XDMSettingTable::tr("Sum (entire time span)"), ZDM::SpanSum },
+            { XDMSettingTable::tr("Sum (current time step)"), ZDM::StepSum } };
+    }
+    return CodeEntries { { XDMSettingTable::tr("Average (entire time span)"), ZDM::SpanAverage },
+        { XDMSettingTable::tr("Min Value (entire time span)"), ZDM::SpanMin },
+        { XDMSettingTable::tr("Max Value (entire time span)"), ZDM::SpanMax },
+        { XDMSettingTable::tr("Average (current time step)"), ZDM::StepAverage },
+        { XDMSettingTable::tr("Min Value (current time step)"), ZDM::StepMin },
+        { XDMSettingTable::tr("Max Value (current time step)"), ZDM::StepMax } };
+}
+
+// The rows whose combo position is kept in a classification.
+constexpr int SymbolComboRows[] = { XDMSettingTable::SymbolTypeRow, XDMSettingTable::MinimumSizeRow,
+    XDMSettingTable::MaximumSizeRow };
+
+// The field of a classification that one of the SymbolComboRows shows and edits.
+int& symbolSetting(ClassificationParameters& classes, int row)
+{
+    switch (row) {
+    case XDMSettingTable::SymbolTypeRow:
+        return classes.m_SymbolType;
+    case XDMSettingTable::MinimumSizeRow:
+        return classes.m_MinSizeIndex;
+    default:
+        return classes.m_MaxSizeIndex;
+    }
+}
+
+} // namespace
+
 XDMSettingTable::XDMSettingTable(XDMItem* item, QWidget* parent)
     : DataMapSettingTable(item, RowCount, LegendSectionRow, SymbolSectionRow, SpanSectionRow, parent)
     , m_Item(item)
 {
     ZDM& d = *item->m_DMData;
-    const ClassificationParameters& classes = d.currentClasses();
     addNameRows();
-    // m_LabelType is a position in this list, so production (3 entries) and the other types (5
-    // entries) read the same index differently.
-    const QStringList labelKinds = d.m_DataType == ZDM::Production
-        ? QStringList { tr("None"), tr("Well ID"), tr("Production volume") }
-        : QStringList { tr("None"), tr("Well ID"), tr("Average Value"), tr("Minimum Value"), tr("Maximum Value") };
-    addCombo(LabelRow, tr("Label"), labelKinds, d.m_LabelType);
+    addCombo(LabelRow, tr("Label"), labelKinds(d.m_DataType), d.m_LabelType);
     addCombo(DisplayLabelRow, tr("Display Label"),
         { tr("When Mouseover a Symbol"), tr("When Zoomed In"), tr("Always"), tr("Never") }, d.m_LabelMode);
     // The stored opacity is truncated to an int for the 0 to 100 slider.
     addSlider(OpacityRow, tr("Opacity"), 0, 100, int(d.m_Opacity));
     addSlider(LayerRow, tr("Layer"), 1000, 2000, d.m_Layer);
-    // Each entry carries its ZDM code. m_DisplayType holds a code, and production offers only the
-    // two sum codes.
-    const QVector<QPair<QString, int>> displayTypes = d.m_DataType == ZDM::Production
-        ? QVector<QPair<QString, int>> { { tr("Sum (entire time span)"), ZDM::SpanSum },
-              { tr("Sum (current time step)"), ZDM::StepSum } }
-        : QVector<QPair<QString, int>> { { tr("Average (entire time span)"), ZDM::SpanAverage },
-              { tr("Min Value (entire time span)"), ZDM::SpanMin },
-              { tr("Max Value (entire time span)"), ZDM::SpanMax },
-              { tr("Average (current time step)"), ZDM::StepAverage },
-              { tr("Min Value (current time step)"), ZDM::StepMin },
-              { tr("Max Value (current time step)"), ZDM::StepMax } };
-    addCodeCombo(DisplayTypeRow, tr("Display Type"), displayTypes, d.m_DisplayType);
+    addCodeCombo(DisplayTypeRow, tr("Display Type"), displayTypes(d.m_DataType), d.m_DisplayType);
 
     addLegendRows();
 
@@ -50,10 +86,10 @@
         tr("3XL"), tr("4XL"), tr("5XL") };
     // Size indices run from 0 to 9 over these ten names; the production default maximum of 6 is
     // "XXL".
-    addCombo(MinimumSizeRow, tr("Minimum Size"), sizes, classes.m_MinSizeIndex);
-    addCombo(MaximumSizeRow, tr("Maximum Size"), sizes, classes.m_MaxSizeIndex);
-    // Run after addSymbolRows and the size combos exist, so that all three combos it sets are in
-    // place.
+    addCombo(MinimumSizeRow, tr("Minimum Size"), sizes, 0);
+    addCombo(MaximumSizeRow, tr("Maximum Size"), sizes, 0);
+    // The symbol type and both sizes take their positions from the classification in use here, once
+    // all three combos are in place.
     showSymbolSettings();
 
     addSpanRows(d.m_SpanStart.date(), d.m_SpanEnd.date());
@@ -61,15 +97,13 @@
 
 void XDMSettingTable::showSymbolSettings()
 {
-    const ClassificationParameters& classes = m_Item->m_DMData->currentClasses();
-    const int values[] = { classes.m_SymbolType, classes.m_MinSizeIndex, classes.m_MaxSizeIndex };
-    const int rows[] = { SymbolTypeRow, MinimumSizeRow, MaximumSizeRow };
+    ClassificationParameters& classes = m_Item->m_DMData->currentClasses();
     // The index is clamped to the combo's range: 12 on a ten-entry combo gives 9, and -1 gives 0.
     // The signal blocker keeps these settings from being reported as edits.
-    for (int i = 0; i < 3; ++i) {
-        if (auto* box = qobject_cast<XComboBox*>(cellWidget(rows[i], 1))) {
+    for (int row : SymbolComboRows) {
+        if (auto* box = qobject_cast<XComboBox*>(cellWidget(row, 1))) {
             const QSignalBlocker blocker(box);
-            box->setCurrentIndex(std::clamp(values[i], 0, box->count() - 1));
+            box->setCurrentIndex(std::clamp(symbolSetting(classes, row), 0, box->count() - 1));
         }
     }
 }
@@ -94,7 +128,6 @@
 void XDMSettingTable::familyRowChanged(int row)
 {
     ZDM* d = m_Item->m_DMData;
-    auto* box = qobject_cast<XComboBox*>(cellWidget(row, 1));
     switch (row) {
     case LabelRow:
         applyComboIndex(row, d->m_LabelType);
@@ -132,22 +165,19 @@
     }
     case SymbolTypeRow:
     case MinimumSizeRow:
-    case MaximumSizeRow:
+    case MaximumSizeRow: {
         // Without a combo in the value cell, nothing is stored.
-        if (box) {
-            // Both classifications, so that another display type keeps the shape and sizes.
-            for (ClassificationParameters* classes : { &d->m_SpanClasses, &d->m_StepClasses }) {
-                int& field = row == SymbolTypeRow    ? classes->m_SymbolType
-                             : row == MinimumSizeRow ? classes->m_MinSizeIndex
-                                                     : classes->m_MaxSizeIndex;
-                // The combo position is stored as it is: choosing "XL" (index 5) as maximum sets 5
-                // in both classifications.
-                field = box->currentIndex();
-            }
-            // Only a redraw; the legend rows are not rebuilt for a symbol or size change.
-            m_Item->Redraw(true);
-        }
-        return;
+        auto* box = qobject_cast<XComboBox*>(cellWidget(row, 1));
+        if (!box)
+            return;
+        // Both classifications, so that another display type keeps the shape and sizes. The combo
+        // position is stored as it is: choosing "XL" (index 5) as maximum sets 5 in both.
+        for (ClassificationParameters* classes : { &d->m_SpanClasses, &d->m_StepClasses })
+            symbolSetting(*classes, row) = box->currentIndex();
+        // Only a redraw; the legend rows are not rebuilt for a symbol or size change.
+        m_Item->Redraw(true);
+        return;
+    }
     default:
         return;
     }
